StagedFolder spells out the same system-failure message in three places: the path, what failed, the reason in parentheses and the fallback text. The format should be defined once, so the messages cannot drift apart. The text that callers get must stay the same.

When MakeDirs, MakeTempFolder or RenameFile fails, the present code builds the error text by hand each time. Each of the three statements joins a path, a colon, a short phrase, an opening parenthesis, SystemReason(errno, "unknown reason") and a closing parenthesis. Only two things vary: the path, which is target or dest, and the phrase, which is "cannot be created" or "cannot be written". The rest is copied, so a change to the fallback or the punctuation has to be made three times, and missing one would make the messages inconsistent.

I want one file-local function that takes the path and the phrase and returns the complete text. An unnamed namespace inside cli is the right home, because the function needs no member of StagedFolder and the header can stay as it is. I leave the resetting of errno and the calls to Drop where they are. Resetting errno has to happen before the system call, and the cleanup belongs to the individual failure, so pulling either into the function would hide the order of the steps. The two "in the way" messages in Move carry no system reason, so they do not belong in it either.

The one delicate point is errno. The function copies it into a local before it builds any string, so no allocation can come between the failed call and the reading of its error code. Both arguments are passed without creating a temporary string, so nothing disturbs errno on the way in. In Begin the message is still assigned before Drop runs, which matters because the cleanup may set errno itself.

For the target "out/gen", a failed MakeDirs that leaves errno at 0 gives "out/gen: cannot be created (unknown reason)" today, and the new function returns the same characters. A failed rename onto "out/a.txt" with errno at EACCES gives "out/a.txt: cannot be written (", then the system's text for EACCES, then ")", both before and after. A test should pin down the full message for a failed Begin and a failed Commit, since FolderTool.cpp receives its error string from both.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// "path: failure (reason)", for a system call that has just failed and left its reason in errno.
+std::string SystemFailure(const std::string& path, const char* failure)
+{
+    // Read before any string is built, which could change it.
+    const int reason = errno;
+    return path + ": " + failure + " (" + SystemReason(reason, "unknown reason") + ")";
+}
+
+} // namespace
 
 StagedFolder::~StagedFolder() { Drop(); }
 
@@ -45,13 +57,13 @@
     m_target = target;
     errno = 0;
     if (!pl::MakeDirs(target.c_str())) {
-        *error = target + ": cannot be created (" + SystemReason(errno, "unknown reason") + ")";
+        *error = SystemFailure(target, "cannot be created");
         Drop();
         return false;
     }
     errno = 0;
     if (!pl::MakeTempFolder(target.c_str(), ".staging-", &m_stage)) {
-        *error = target + ": cannot be written (" + SystemReason(errno, "unknown reason") + ")";
+        *error = SystemFailure(target, "cannot be written");
         m_stage.clear();
         Drop();
         return false;
@@ -82,7 +94,7 @@
             *error = dest + ": a folder is in the way of a file";
             return false;
         } else if (!pl::RenameFile(source.c_str(), dest.c_str())) {
-            *error = dest + ": cannot be written (" + SystemReason(errno, "unknown reason") + ")";
+            *error = SystemFailure(dest, "cannot be written");
             return false;
         }
     }
